The attachment tests never take a let-go plow up again, though detaching gives it a new body that a second hitching must remove. Cover hitching a plow that was left behind, so that a leftover body or a collider still enabled gets noticed.

The comment at the top of the file describes a rigid implement's life up to the moment it comes off with a new body, and then moves on to the trailer. Taking that implement up a second time is a different situation from the first. The body it carries then was added at run time by DetachImplement and did not come with the template. A rigid implement is meant to ride without a body of its own, so AttachImplement has to remove this later body just as it removes the first one.

If that body survived, the plow would be a child of the tractor and still be simulated. A RigidBody writes its pose to its transform after each physics step, so the plow would probably drift from the tractor's origin as soon as the two move. Checking only the parent straight after hitching would miss this, so I also want to drive on and then check the local pose.

I write a separate test and do not lengthen the plow test that ends just above it. A separate test starts from a plainly hitched plow, and a failure names the second hitching directly. I call AttachImplement for the second hitching and do not reverse the tractor into the plow, because collision hitching would add contact timing to a question about bodies. Before the second hitching, the test asserts that the plow has a body and that connectBack is false. Without those two preconditions the later checks could pass without proving anything.

Take a tractor that lets the plow go and then rolls at 3 m/s for 2 seconds, about 6 m. Today the tests say nothing about hitching the plow again from there, so a leftover body would go unnoticed. With the new case, GetComponent<RigidBody>() must be null right after the second AttachImplement and the collider must be disabled. After one more second at 3 m/s, localPosition() must still equal Vector3::Zero() and localRotation() must equal Quaternion::Identity(). Exact comparison is right here, because nothing should write to the child's local pose. The file comment gains a sentence for this case.

@@ -2,6 +2,7 @@
 // physics: a rigid implement rides at the vehicle's origin without a body of its own and comes
 // off where it is with a new one; a trailer is set behind the car or the tractor and follows on
 // its hinge alone, and comes off with its own body. A tractor driven into the plow hitches it.
+// A plow let go and left behind is hitched again, and gives up the body it was let go with.
 #include <string>
 #include <vector>
 
@@ -123,6 +124,28 @@
   EXPECT_LT(Vector3::Angle(plow.transform().up(), Vector3::Up()), 2.0f);
 }
 
+TEST_F(Attachment, ARigidImplementLeftBehindIsHitchedAgainWithoutItsNewBody) {
+  CarController& tractor = Vehicle("Tractor", {0, 0.85f, 0});
+  SceneObject& plow = Place("Plow", {0, 0, -6});
+  Run(0.5f);
+  tractor.inputs.vehicleMode = VehicleMode::Player;
+  AttachImplement(tractor, plow.transform(), FarmingComponentMode::Plow);
+  Drive(tractor, 3, 1);
+  DetachImplement(tractor);
+  Run(1);
+  Drive(tractor, 3, 2);
+  ASSERT_NE(plow.GetComponent<RigidBody>(), nullptr);
+  ASSERT_FALSE(tractor.connectBack);
+
+  // The body added when it was let go must not move it once it rides again.
+  AttachImplement(tractor, plow.transform(), FarmingComponentMode::Plow);
+  EXPECT_EQ(plow.GetComponent<RigidBody>(), nullptr);
+  EXPECT_FALSE(plow.GetComponent<Collider>()->enabled());
+  Drive(tractor, 3, 1);
+  EXPECT_EQ(plow.transform().localPosition(), Vector3::Zero());
+  EXPECT_EQ(plow.transform().localRotation(), Quaternion::Identity());
+}
+
 TEST_F(Attachment, ATrailerGoesBehindTheCarOrTheTractorAndFollowsOnItsHinge) {
   struct Case {
     const char* vehicle;
